The test for accepting the option question discards the string that Edit returns and passes a text without escapes. A broken dialog step after Yes would go unnoticed. It should pin down the title, the shown text, the returned text and that the callback runs before the dialog opens.

After a Yes, the present checks cover the options, the callback count and the number of dialogs executed. They stop there. The return value of Edit is dropped, OnExec ignores the dialog it receives, and the input is the single letter t, which reads the same escaped or unescaped. The recorded title is counted but not compared. An Edit that opened the memo on raw text after the question, or returned the old string, would therefore still pass.

The declaration of Edit promises more: on Yes the options change and optionsChanged runs, then the dialog opens on the unescaped text, and the escaped result comes back. I want this test to hold Edit to that order and result. A separate test would need the same scripted Yes and the same option setup again, so I extend this one. That way the stronger checks also run for each value of byLineOnly.

For an example, the input becomes a\nb in escaped form. The memo should then show a and b on two lines, whereas with t the shown text could not reveal a missing unescape. OnExec replaces the memo text with x, a tab, y and a line feed, so the result must be x\ty\n with both characters escaped. Today that result would be lost even if it were wrong. The replacement differs from the input on purpose, because handing back the input unchanged would otherwise look correct.

For the order, OnExec copies changed at the moment the dialog runs, and the copy must be 1. The existing final count of 1 cannot tell a callback before the dialog from one after it. The starting value of the copy is 0, so the check also fails if OnExec never runs. Reading the first title needs at least one entry, so the size check has to become an assertion that stops the test. The dialog still returns Accepted, and the checks on the options and the callback stay as they are.

@@ -106,8 +106,18 @@
     option.ByLine = byLineOnly;
     bool escapeSeenByCallback = false;
     int changed = 0;
-    dialogs.OnExec = [](QDialog&) { return int(QDialog::Accepted); };
-    TfrmMultiLineEdit::Edit(nullptr, option, QStringLiteral("置換文字列の編集"), QStringLiteral("t"), [&] {
+    int changedAtExec = 0;
+    QString shown;
+    dialogs.OnExec = [&](QDialog& dialog) {
+      changedAtExec = changed;
+      auto* memo = dialog.findChild<QPlainTextEdit*>("memMain");
+      shown = memo->toPlainText();
+      // Differs from the input, so returning the input unchanged cannot pass.
+      memo->setPlainText(QStringLiteral("x\ty\n"));
+      return int(QDialog::Accepted);
+    };
+    const QString caption = QStringLiteral("置換文字列の編集");
+    const QString result = TfrmMultiLineEdit::Edit(nullptr, option, caption, QStringLiteral("a\\nb"), [&] {
       ++changed;
       // The callback records whether both options were already set when it ran.
       escapeSeenByCallback = option.Escape && !option.ByLine;
@@ -117,7 +127,11 @@
     EXPECT_FALSE(option.ByLine);
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(escapeSeenByCallback) << "the main window reloads after the options changed";
-    EXPECT_EQ(dialogs.ExecTitles.size(), 1u);
+    ASSERT_EQ(dialogs.ExecTitles.size(), 1u);
+    EXPECT_EQ(dialogs.ExecTitles[0], caption);
+    EXPECT_EQ(changedAtExec, 1) << "the callback runs before the dialog opens";
+    EXPECT_EQ(shown, QStringLiteral("a\nb"));
+    EXPECT_EQ(result, QStringLiteral("x\\ty\\n"));
   }
 }
 
